The fuzz target for localized path patterns parses a pattern by itself but only compares totals: the number of language places and the length of the text. A parse that puts the pieces in the wrong order passes. The path-building helpers under the parser get no direct check either, so a wrong path, or a language that is wrongly taken for a repeat, can go unnoticed. Please have the target check that the parsed pieces spell the pattern, and that paths built from them for two languages in turn are right. Inputs with four strings should remain usable.

After parsing a pattern, the target counts the language elements, sums the lengths of the text elements, and compares both with the counters in the parsed format. If the pattern is not null, it also checks that the text length plus two bytes per language element equals the length of the pattern. These checks cover only sizes, so they say nothing about the order of the elements or the bytes they hold. The format is then released without a single path having been built from it directly.

The pattern "%L/f" shows the gap. A correct parse gives one language element and the text "/f", so the present check computes 2 + 2 and compares it with 4. A parse that put "/f" first and the language element second would give the same 2 + 2 and pass. If I join the elements and write "%L" for each language element, the correct parse spells "%L/f" and the swapped one spells "/f%L", which fails.

The helpers declared beside the parser have a contract I can check in the same place. GetPath fills one language into every language element, puts nothing there when the language is null, and records the language. GetPathIfNewLang returns null when it is given the recorded language again, and otherwise behaves like GetPath. zel_get_loc_path probably relies on both, but its result is only required to exist or to equal the default path, so a mistake in a candidate that does not exist would hardly show there.

I compute the expected path from the elements themselves, with a small function, filled, that walks the list and takes the language to insert. Called with "%L" it gives back the pattern, and called with a real language it gives the path GetPath should return. The alternative is to substitute "%L" directly in the pattern string, but that would put a second parser in the target. Checking the elements against the pattern first and then using them as the reference needs only one walk.

To see a change of language, the target needs two of them. LANG could serve as the second, but it already steers the lookup, and tying both roles to one string would restrict what the fuzzer can vary. I therefore add a fifth string after LANG. An input with four strings keeps the meaning of those four, and its second language is simply empty. The splitting loop probably stops at the size of the vector, in which case any bytes that follow a fourth NUL are ignored today and now become the second language.

Two equal languages are the interesting case for GetPathIfNewLang, and random bytes seldom produce them. Flag bit 64 therefore makes the second language a copy of the first. It is still a separate heap block of exact size, so a comparison of pointers instead of contents would be caught, and an over-read would reach the sanitizer. Bit 32 makes the second language null and takes precedence over the copy. Both bits are probably unused today, so for older inputs they should affect only the new checks.

With "%L/f", "de" and "fr_FR", GetPath must give "de/f", GetPathIfNewLang must then give "fr_FR/f", and asking for "fr_FR" once more must give null. With bit 64 set and "de" as the language, the first path is again "de/f" and both later calls must give null. Under the present lines neither input reaches these helpers directly: the target checks the totals and stops.

Null needs some care. GetPath returns null for an empty format, while a pattern of just "%L" filled with an empty language has elements but an empty result. The declarations do not spell out whether that second case gives null or an empty string, so check_built accepts either when the expected path is empty, and requires an exact match otherwise. The repeat check holds in these cases too, because the helper returns null both for a recorded language and for an empty format. I make no claim about a null language being a repeat, since the contract calls a language a repeat only when both sides are not null.

Every path that is returned is released in check_built, and the calls expected to return null leave nothing to release unless the check has already failed. The comparison of lengths stays as it is, next to the stronger check. The opening comment has to change as well, because it describes the input as four strings and lists what the flag bits do. Seeds worth keeping are a pattern with text on both sides of "%L", one with two placeholders in a row, an empty pattern, and the two language pairs above.

@@ -1,17 +1,42 @@
 // fuzz_loc_path: zel_get_loc_path on arbitrary patterns, default paths,
 // languages and LANG values, and the pattern parser under it.
 //
-// Input: [flags] then four NUL-separated strings: pattern, default path,
-// language, LANG.  Flag bits make the pattern, default path or language
-// null, and put the private directory in front of the pattern, where the
+// Input: [flags] then five NUL-separated strings: pattern, default path,
+// language, LANG, second language.  Flag bits make the pattern, default path
+// or either language null, make the second language a copy of the first, and
+// put the private directory in front of the pattern, where the
 // files C/f, ja_JP/f, fr_FR/f, pt_BR/f, de/f and def exist.  Checked: a
 // result is a new string naming a path that exists (or the default path,
 // which may not), and a fixed pattern (no "%L") gives itself when it exists.
+// The parsed pattern spells the pattern again, and the paths built from it
+// for the two languages in turn are the expected ones.
 #include "locale/loc_path.hpp"
 
 #include "common.hpp"
 
 using namespace zel_fuzz;
+
+namespace {
+
+// The elements of p joined, with lang in place of every language element
+// (nothing there when lang is null).
+std::string filled(const zel::LocPathFormat* p, const char* lang) {
+  std::string s;
+  for (const zel::LocPathElement* e = p->head; e != nullptr; e = e->next) {
+    if (!e->is_lang) s += e->text;
+    else if (lang != nullptr) s += lang;
+  }
+  return s;
+}
+
+// Checks a path the library built against the expected one and releases it;
+// null is accepted where the expected path is empty.
+void check_built(char* path, const std::string& want) {
+  FUZZ_CHECK(path != nullptr ? want == path : want.empty());
+  std::free(path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& d = temp_dir();
@@ -29,7 +54,7 @@
   input in(data, size);
   const std::uint8_t flags = in.byte();
   const std::vector<std::uint8_t> rest = in.rest();
-  std::vector<std::string> parts(4);
+  std::vector<std::string> parts(5);
   std::size_t k = 0;
   for (std::uint8_t b : rest) {
     if (b == 0) {
@@ -46,12 +71,17 @@
       c_string(reinterpret_cast<const std::uint8_t*>(parts[1].data()), parts[1].size());
   const exact<char> lang =
       c_string(reinterpret_cast<const std::uint8_t*>(parts[2].data()), parts[2].size());
+  // Equal languages are rare in random input, so a flag asks for them.
+  const std::string& second = parts[flags & 64 ? 2 : 4];
+  const exact<char> lang2 =
+      c_string(reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
   if (flags & 16) setenv("LANG", parts[3].c_str(), 1);
   else unsetenv("LANG");
 
   const char* f = flags & 1 ? nullptr : fmt.get();
   const char* dp = flags & 2 ? nullptr : def.get();
   const char* lg = flags & 4 ? nullptr : lang.get();
+  const char* lg2 = flags & 32 ? nullptr : lang2.get();
   char* path = zel_get_loc_path(f, dp, lg);
   if (path != nullptr) {
     FUZZ_CHECK(path != f && path != dp && path != lg);
@@ -73,6 +103,16 @@
     }
     FUZZ_CHECK(langs == std::size_t(p->lang_count) && text == p->str_len);
     if (f != nullptr) FUZZ_CHECK(text + 2 * langs == std::strlen(f));
+    if (f != nullptr) FUZZ_CHECK(filled(p, "%L") == f);
+
+    // Paths built from it: one for the language, one for the second language
+    // unless it is the same, and none when the second is asked for again.
+    check_built(zel::GetPath(p, lg), filled(p, lg));
+    if (lg != nullptr && lg2 != nullptr && std::strcmp(lg, lg2) == 0)
+      FUZZ_CHECK(zel::GetPathIfNewLang(p, lg2) == nullptr);
+    else
+      check_built(zel::GetPathIfNewLang(p, lg2), filled(p, lg2));
+    if (lg2 != nullptr) FUZZ_CHECK(zel::GetPathIfNewLang(p, lg2) == nullptr);
     zel::DeleteLocPathFormat(p);
   }
   return 0;
